The vttest replay test accepts another capture through QUILLON_VTTEST_CAPTURE but always replays it on a 24x80 screen, so a capture from a differently sized pty is not checked at its own layout. Let QUILLON_VTTEST_ROWS and QUILLON_VTTEST_COLUMNS set the size, keeping 24x80 by default.

The replay test lets QUILLON_VTTEST_CAPTURE name a capture other than the fixture, yet it builds `ours` and `reference` with the literals 24 and 80. A capture is raw terminal output, and the program that wrote it placed its text for the pty it ran on. Replayed at another size, its cursor moves are clamped and its lines wrap elsewhere. Both screens share the same wrong size, so the comparison can still pass. It just no longer covers the screens that the capture was recorded to show.

I read the size from two environment variables, because the capture path already comes from one and whoever sets it knows the pty's size. Deriving the size from the file name would be fragile, since the override can be any path. Storing it in the capture would change the file format and probably the recording script too. Two separate numbers also need no parsing of a combined form such as 24x132.

An unset or empty variable keeps its default, just as an empty path falls back to the fixture. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `ASSERT_GT` against 0 catches both a typing mistake and a negative value before either screen is constructed. The message names the variable at fault. The variables are independent of the capture path, so setting them alone replays the fixture at that size, which is still a valid comparison of the two screens. The scrollback limit of 1000 stays, so a capture that scrolls more lines than that off the top would still fail on the scrollback count.

Take a capture from a 24x132 pty that contains `\x1b[5;100H`. Today both screens have 80 columns, so the cursor should stop at column index 79. With QUILLON_VTTEST_COLUMNS=132 it should reach index 99 on both, and the text that follows is compared where it belongs. With QUILLON_VTTEST_COLUMNS=wide, `columns` becomes 0 and the test fails with the message. With neither variable set, the screens are 24x80 as now, so the normal run pins down the default.

@@ -462,7 +462,9 @@
 // character sets, double sizes and insert/delete, one chunk per pause, into
 // tests/fixtures/vttest-24x80.bin. Each pause must show the same cells as
 // libvterm's own screen. QUILLON_VTTEST_CAPTURE names another capture to
-// replay instead (of another vttest version, say).
+// replay instead (of another vttest version, say). QUILLON_VTTEST_ROWS and
+// QUILLON_VTTEST_COLUMNS give the size of the pty that capture was recorded
+// on, when it is not 24x80.
 TEST(TerminalScreen, VttestScreensMatchLibvtermsOwnScreen)
 {
     QString path = qEnvironmentVariable("QUILLON_VTTEST_CAPTURE");
@@ -473,8 +475,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray capture = file.readAll();
-    TerminalScreen ours(24, 80, 1000);
-    ReferenceScreen reference(24, 80);
+    // Both screens take the size the capture was laid out for. An unset or empty variable keeps
+    // the default; text that is not a number reads as 0 and fails below.
+    int rows = 24;
+    int columns = 80;
+    if (!qEnvironmentVariableIsEmpty("QUILLON_VTTEST_ROWS"))
+        rows = qEnvironmentVariableIntValue("QUILLON_VTTEST_ROWS");
+    if (!qEnvironmentVariableIsEmpty("QUILLON_VTTEST_COLUMNS"))
+        columns = qEnvironmentVariableIntValue("QUILLON_VTTEST_COLUMNS");
+    ASSERT_GT(rows, 0) << "QUILLON_VTTEST_ROWS must be a positive number";
+    ASSERT_GT(columns, 0) << "QUILLON_VTTEST_COLUMNS must be a positive number";
+    TerminalScreen ours(rows, columns, 1000);
+    ReferenceScreen reference(rows, columns);
     int chunks = 0;
     // The capture is a run of records, each a 4-byte big-endian length followed by that many
     // bytes; a tail shorter than 4 bytes is ignored. A header of 00 00 01 02 gives a length of
